When the harness cannot open the given stdin file, or cannot execute the program, nothing on the test's terminal says why. With a bad stdin file the program even runs on the wrong input. Both failures should end the child with status 127 and show the path and the system's reason on the terminal.

In the child that Start forks, two steps can fail before the program runs, and neither explains itself. If execv fails, the child calls _exit(127) and writes nothing, so a wrong path and a missing execute permission look the same. If open fails on stdin_file, input is -1 and is passed unchecked to dup2(input, 0). That dup2 fails with EBADF, descriptor 0 stays as inherited from the test process, and execv still goes ahead. The program then reads whatever the test runner has as its standard input, which is worse than not starting.

I want both failures to end the same way, so one helper, FailStart, writes the path and strerror text and exits with 127. The terminal is the right place for the message, because a test already reads its screen and output from there, while the runner's own stderr is separate. Throwing is no option, since this code runs in the forked child. I keep 127 for both cases: execv failures already use it, and a second status would only add something for tests to tell apart. The benchmark starts /usr/bin/valgrind through this harness, so a machine without it is a realistic case.

The helper saves errno before it builds the string, because allocation could overwrite it. It ends the line with \r\n, so the cursor returns to the first column even if an earlier run has left output processing off. The descriptor differs between the two calls: the open failure comes before the dup2 calls, so it uses slave_, whereas at execv descriptor 2 is already the terminal.

Take Start("/no/such"): today the child exits with 127 and prints nothing; afterwards it also prints "/no/such: No such file or directory". With a valid program and the stdin file "/no/input", the program runs today on the inherited input; afterwards it does not run, the status is 127, and the terminal shows "/no/input: No such file or directory". A test should pin down the status and the path in the output for both cases. The reason text is better compared with strerror(ENOENT) than with a literal.

@@ -34,6 +34,18 @@
 
 namespace e2e {
 namespace {
+
+// Ends a forked child that cannot become the program. The reason, about PATH and from errno, goes
+// to the terminal on FD, where a test finds it on the screen and in the output.
+[[noreturn]] void FailStart(int fd, const std::string& path) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  // The carriage return is there for a terminal that an earlier run left in raw mode.
+  const std::string reason = path + ": " + std::strerror(error) + "\r\n";
+  runtime::WriteAll(fd, reason);
+  // The status a shell gives for a command that it cannot find.
+  _exit(127);
+}
 
 std::string CellText(const VTermScreenCell& cell) {
   std::string text;
@@ -150,6 +162,8 @@
       setrlimit(RLIMIT_CORE, &no_core);
       // A stdin file replaces only the input; output and errors still go to the terminal.
       const int input = stdin_file.empty() ? slave_ : open(stdin_file.c_str(), O_RDONLY);
+      // Going on would leave the program reading the test's own standard input.
+      if (input < 0) FailStart(slave_, stdin_file);
       dup2(input, 0);
       dup2(slave_, 1);
       dup2(slave_, 2);
@@ -163,7 +177,7 @@
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
       // Reached only if execv fails; the leader then reports exit status 127.
-      _exit(127);
+      FailStart(STDERR_FILENO, program);
     }
     // setpgid runs in both processes, so the group exists whichever one runs first.
     setpgid(child, child);
